When OK in the settings dialog is refused, the user is told what is wrong but not where to correct it. With a zero standard time, the message appears over whichever tab is open, and the user has to search for the field. The same happens when the fonts and effects of the labels cannot be stored. Each of these two refusals should bring the tab concerned into view before its message appears, and a zero standard time should be ready to be typed over. Message texts, and what gets saved, stay as they are.

okClicked asks standardTimeIsZero() first. When that is true, it calls ShowMessage with "标准时间不能为零！" and returns. The check is right and nothing is written, but the handling stops at the text. The tabs stay where they are, and so does the keyboard focus, so the user closes the box and faces whatever page was open before.

That page is often the wrong one, because OK belongs to the whole dialog and can be pressed from any tab. The standard time lives on the inner page 时间, which is itself a tab inside the page 阶段/时间/效果. Someone who has just changed a title on 显示 has to find two levels of tabs before reaching the value the message is about.

The second refusal is in the write. Inside the callback given to saveGeneral, m_display->saveLabelStyles(m_settings) can throw an IniWriteError or a LabelPictureError. The exception leaves the callback untouched, and WriteOrShowError turns it into a message box. The fonts and effects are chosen on the display page, yet nothing leads the user there, although this step of the save belongs clearly to a single page.

I want the move to happen before the message in both cases, so that the box appears over the page it speaks of. For the zero time this is easy, since the check and the message are both in okClicked: I bring the field into view and then call ShowMessage. For the label styles the box is raised inside WriteOrShowError, so acting after it returns false would be too late.

That is why the callback itself catches, turns the tabs and rethrows. I use catch (...) with a bare throw, so the exception keeps its type and WriteOrShowError handles it as it does today. A flag set around the call and examined afterwards would also identify the step, but it would move the view only after the box has closed. Catching only LabelPictureError would need its header, and an error from this call concerns the label styles in any case.

To turn the tabs I prefer one file-local function, TurnTabsTo, to a pair of setCurrentWidget calls. It walks up from a widget through its parents, and for each QTabWidget on the way it selects the tab that is the widget or contains it. Starting from the times page it handles the inner tabs and then the outer ones; starting from the display page it finds only the outer ones. It does not depend on whether a page is put into its tab widget directly or inside a container.

The walk has to stop at the dialog. The dialog may have a parent window, and a tab widget further out would be none of its business. Testing isWindow() on each ancestor ends the loop at the dialog itself. Both helpers can be free functions in an unnamed namespace, because they need only public accessors and Qt calls, so the class declaration stays as it is.

For the zero time, showing the page is not quite enough, because it holds seven rows of fields. ShowStandardTime therefore also gives the focus to the minutes of the start row. IntEdit is only forward declared in the page's header, so I cannot use the pointer from minutesEdit() as a QWidget. I look the control up by object name instead, building it from phase_rows::nameStem, whose comment gives "alarm2Minutes" as the pattern. For the start row that makes "startMinutes", which still has to be checked against the page. If no such control is found, the function returns with the right tab already showing.

Selecting the old value lets the user type straight over it. I call selectAll() explicitly rather than pass a tab focus reason to setFocus, because the field may already have the focus when Enter triggers OK, and then no new focus event would select the text. The call goes through a qobject_cast to QLineEdit, so it simply does not happen if IntEdit turns out to be some other kind of widget; it is probably a line edit.

Take a stage with 0 hours, 0 minutes and 0 seconds, and OK pressed while 系统 is open. At present the message appears, and afterwards 系统 is still open. With the new behaviour the dialog turns to 阶段/时间/效果 and its 时间 tab, the minutes are focused, and then the same message appears. With 5 minutes instead of 0 the condition is false and the view does not move. Take next a texture picture that cannot be stored, with 远程 open: today the error box appears over 远程, and with the new behaviour it appears over 显示.

An error thrown by batch.commit() is different. It concerns the settings file as a whole, so no page is more to blame than another, and turning the tabs would suggest a wrong cause. In that case the view stays where the user left it, and I say so in a comment beside the early return. The description at the top of the file and the comment above okClicked also need to mention the new behaviour.

A test should press OK with a zero standard time from a page other than 阶段/时间/效果 and look at the tabs from within the message hook, which pins down that the view moves before the box appears. It should also check that the text is unchanged and that the dialog is still open. A second test should make a label picture fail from another tab and expect displayPage() to be current, and a third should refuse the settings file itself and expect the tab to stay the same.

@@ -4,7 +4,9 @@
  * done marks it closed once and sends the host back to stage 1. Pages that open pickers signal
  * before and after, so that the dialog hides while it stays on top and reappears unless it has
  * been closed meanwhile. okClicked checks the standard time, writes all pages in one batch, and
- * closes only when the write succeeded.
+ * closes only when the write succeeded. Where a refusal belongs to one page, that page comes into
+ * view before the message: the times page for a zero standard time, the display page for label
+ * styles that cannot be stored.
  */
 #include "settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "dialog_hooks.h"
 #include "display_page.h"
 #include "phase_looks_page.h"
+#include "phase_rows.h"
 #include "remote_page.h"
 #include "settings.h"
 #include "stage_times_page.h"
@@ -21,9 +24,45 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns each tab widget around the widget to the tab that holds it, so that the widget comes into
+// view however deep its page lies. The walk ends at the dialog: a window behind it is left alone.
+void TurnTabsTo(const QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around && !around->isWindow(); around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* held = tabs->widget(index);
+            if (held == &widget || held->isAncestorOf(&widget)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Brings the standard time into view with its minutes focused and selected, so that typing
+// replaces them. The control is found by its name, as its class is only declared here.
+void ShowStandardTime(const StageTimesPage& times) {
+    TurnTabsTo(times);
+    const QString name = phase_rows::nameStem(phase_rows::kStart) + QStringLiteral("Minutes");
+    auto* minutes = times.findChild<QWidget*>(name);
+    if (!minutes)
+        return;
+    minutes->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly: a field that has the focus already gets no focus event.
+    if (auto* edit = qobject_cast<QLineEdit*>(minutes))
+        edit->selectAll();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ConfigHost& host, Settings& settings, QWidget* parent)
     : QDialog(parent), m_host(host), m_settings(settings) {
@@ -145,10 +184,13 @@
         show();
 }
 
-// A zero standard time shows a message and leaves the dialog open, with nothing saved.
+// A zero standard time comes into view, ready to be typed over, and a message is shown; the dialog
+// stays open, with nothing saved.
 void SettingsDialog::okClicked() {
     StageTimesPage& times = m_stages->times();
     if (times.standardTimeIsZero()) {
+        // Before the message, so that the box appears over the page it speaks of.
+        ShowStandardTime(times);
         ShowMessage(this, tr("标准时间不能为零！"));
         return;
     }
@@ -169,12 +211,23 @@
         times.save(general);
         m_stages->looks().save(general);
         m_display->save(general);
-        m_settings.saveGeneral(general, [this] { m_display->saveLabelStyles(m_settings); });
+        m_settings.saveGeneral(general, [this] {
+            try {
+                m_display->saveLabelStyles(m_settings);
+            } catch (...) {
+                // The labels' fonts and effects are chosen on the display page. It is shown here
+                // because WriteOrShowError puts up its message before it returns.
+                TurnTabsTo(*m_display);
+                throw;
+            }
+        });
         if (remoteChanged)
             m_settings.saveRemote(m_remote->settings());
         m_settings.saveProgram(program);
         batch.commit();
     });
+    // The dialog stays open for another try. A refusal of the settings file as a whole belongs to
+    // no page, so the view then stays where the user left it.
     if (!saved)
         return;
     if (remoteChanged)
